The path that a page's progress reports go to is spelled out separately in the script the page runs and in the code that reads the reports back. If the spellings drift apart, reports are silently ignored and tests fail as though the page never ran. Define that path once for both sides, leaving the written script and the recovered steps as they are.

The `report` helper in `pagePrelude` fetches `${cloud}/__page/` followed by the encoded step, and `pageSteps` recognises a report by checking that the request path starts with `"/__page/"`, then takes what follows the same literal. So the path is written three times: once inside a JavaScript raw string and twice in C++. These are two ends of one private agreement, yet nothing ties them together, and the compiler cannot notice a mismatch because one end is only text. If the prelude alone changed, `startsWith` would be false for every report, `steps` would stay empty, and a test waiting for a step would probably run to its timeout with no hint of the cause.

I want one constant, `pageRoute`, declared just above the prelude. The C++ side can use it directly. The raw string cannot, but the file already has a way to put a value into it: `writeScript` replaces `@CLOUD@` with `cloudUrl`. A second placeholder, `@PAGE_ROUTE@`, follows the same pattern. I considered splitting the raw literal so that the constant could be joined in between, but that breaks the script into pieces that are harder to read. I also considered a JavaScript constant next to `cloud`, but that adds a top-level name to the page script, which a test body could clash with. A placeholder inside the template string adds no name.

The written script should not change by a single character. Today the `report` line reaches the file as `${cloud}/__page/${encodeURIComponent(step)}`. With the placeholder, the prelude holds `${cloud}@PAGE_ROUTE@${encodeURIComponent(step)}`, and the replacement turns it back into exactly that text. I replace the route before the cloud URL, so the URL is inserted last and its text is never searched for the other placeholder. The body is still appended after both replacements, so a body that happens to contain either placeholder stays as its test wrote it.

On the reading side, take the step `pictures-shown-1/4`, which a cloud test expects. The page encodes the slash, so the logged path should be `/__page/pictures-shown-1%2F4`. Both the present lines and the new ones accept the prefix, cut it off and unescape the rest to `pictures-shown-1/4`. A path such as `/projects` fails `startsWith` in both versions, and so does the empty string that stands for a request without a path. I keep `fromFirstOccurrenceOf` instead of cutting by length: the prefix check has already put the first occurrence at the start, and the call takes the constant as it is.

The comment above the `replaceWithText` call names only `@CLOUD@`, so it has to mention the second placeholder too. No signature changes, so callers need nothing. The existing host tests that wait for reported steps already cover the whole round trip: a placeholder left unreplaced would keep reports from reaching the request log that `pageSteps` reads, and those tests would fail. I see no need for a new test.

@@ -18,11 +18,15 @@
 {
     namespace
     {
+        // The path the page's reports go to, with the step after it: writeScript puts it into the
+        // prelude's report(), and pageSteps knows a report by it.
+        constexpr auto pageRoute = "/__page/";
+
         // Shared by both scripts: find by test id, wait, report.
         constexpr auto pagePrelude = R"js(
 const cloud = '@CLOUD@'
 const byId = (id) => document.querySelector(`[data-testid="${id}"]`)
-const report = (step) => fetch(`${cloud}/__page/${encodeURIComponent(step)}`).catch(() => {})
+const report = (step) => fetch(`${cloud}@PAGE_ROUTE@${encodeURIComponent(step)}`).catch(() => {})
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms))
 async function until(step, test, ms = 40000) {
   const end = Date.now() + ms
@@ -82,9 +86,14 @@
             throw std::runtime_error ("RIGSHOT_PAGE_TEST_SCRIPT is not set: run the host tests through scripts/run-gui-test");
 
         const juce::File file (path);
-        // Every @CLOUD@ in the prelude becomes cloudUrl; the body follows the prelude unchanged,
-        // so it can call byId, until, run and the other helpers directly.
-        file.replaceWithText (juce::String (pagePrelude).replace ("@CLOUD@", cloudUrl) + body);
+        // Every @PAGE_ROUTE@ in the prelude becomes pageRoute and every @CLOUD@ becomes cloudUrl.
+        const auto prelude = juce::String (pagePrelude)
+                                 .replace ("@PAGE_ROUTE@", pageRoute)
+                                 .replace ("@CLOUD@", cloudUrl);
+
+        // The body follows the prelude unchanged, so it can call byId, until, run and the other
+        // helpers directly.
+        file.replaceWithText (prelude + body);
         return file;
     }
 
@@ -98,8 +107,8 @@
             // A request without a path yields an empty string and is skipped below.
             const juce::String path (request.value ("path", std::string()));
 
-            if (path.startsWith ("/__page/"))
-                steps.add (juce::URL::removeEscapeChars (path.fromFirstOccurrenceOf ("/__page/", false, false)));
+            if (path.startsWith (pageRoute))
+                steps.add (juce::URL::removeEscapeChars (path.fromFirstOccurrenceOf (pageRoute, false, false)));
         }
 
         return steps;
